The tests for found links never check `StartsWithAnyScheme` directly. Its rule for what counts as a scheme is only exercised through the addresses that `FoundLinkAddress` returns, so a failure there does not say which half went wrong. Please cover that rule on its own: accepted characters, the leading letter, a missing colon, and a colon that follows a character no scheme may hold. The address cases should also cover a rooted link on an https page, a rooted link with a fragment, and colons in a query, after an underscore and before a port.

The `FoundLinkAddress` cases are a table of `FoundCase` rows, and the test compares both `text` and `fetchable` with the expected values. The group under "Not schemes" ends with `1up:x`, which must resolve against the page base instead of being taken as an unknown scheme. That decision probably rests on `StartsWithAnyScheme`, which the header declares as a separate function with its own documented syntax: a letter, then letters, digits, "+", "-" or ".", then a colon, whether or not the scheme table knows the name. Nothing here calls it by name, so its contract is only implied.

The indirect route has two weaknesses. If `1up:x` came back unchanged and not fetchable, the failure would not say whether the syntax check accepted a digit in front or the resolving went wrong afterwards. A link whose scheme is in the table may also never reach the syntax check at all, so a wrong answer for `http://h/` could stay hidden behind a correct address. A direct table removes both doubts, because each row asks one yes-or-no question.

I could add a third expected value to `FoundCase` and assert it in the existing test. That would touch every row, and it would mix two questions, because the text handed to the syntax check does not need a page base. Texts such as `:x` are also useful for the syntax while saying little about addresses. A small `SchemeCase` struct with its own fixture and `TEST_P` keeps the two contracts apart and still follows the table style used here. That test does not call `UrlSchemesInit`, since the header says that the answer does not depend on the table, and leaving the call out makes the test express exactly that.

The accepted rows cover a known scheme, an upper-case one and `data:`, and then a digit, a plus and a dot after the first letter. The rejected rows fall into three groups: no colon, no letter in front, and a colon that comes after a character outside the syntax. I leave out a single letter before the colon. The header's wording suggests that it counts, but such a text also looks like a drive letter, so that case has to be checked against the implementation before a test fixes it. Texts with blanks in front stay out too, because the header does not say who trims them.

The address table needs a few rows as well. The comment above the rooted links says that the scheme, user, host and port of the page are kept, yet the neighbouring rows for `/x` use http pages, so a result that always began with http would satisfy them. A page on `https://h:8443/dir/` closes that hole. A rooted link with a fragment checks that `#top` is dropped on that path too.

Take `a_b:c` on the base `http://h/dir/`. The present rows do not try an underscore, so a syntax check that wrongly allowed one would pass unnoticed and the link would probably be lost as not fetchable. With the new rows, `StartsWithAnyScheme` must return false for it, and `FoundLinkAddress` must give `http://h/dir/a_b:c` with `fetchable` true. Likewise, `/x` on `https://h:8443/dir/` must give `https://h:8443/x`, which the present rows leave unchecked.

The remaining address rows put a colon where real pages often have one: inside a query, as in `?q=a:b`, and before a port, as in `//cdn.example:81/x.js`. The second must take only the scheme from the page and keep its own port 81, not the page's 8080. These expectations follow from the documented rules for links and from the rows already next to them, so I expect them to hold without any change to the scanner. Existing rows and assertions keep their meaning.

@@ -27,6 +27,8 @@
     {"http://h:8080/dir/", "/x.html", "http://h:8080/x.html", true},
     {"http://u:p@h:81/dir/", "/x", "http://u:p@h:81/x", true},
     {"http://h/dir/", "/x", "http://h/x", true},
+    {"https://h:8443/dir/", "/x", "https://h:8443/x", true},
+    {"http://h:8080/dir/", "/x.html#top", "http://h:8080/x.html", true},
     // "//host/x" takes the page's scheme.
     {"http://h:8080/dir/", "//cdn.example/x.js", "http://cdn.example/x.js", true},
     {"https://h/dir/", "//cdn.example/x.js", "https://cdn.example/x.js", true},
@@ -42,9 +44,43 @@
     // Not schemes: a colon after a character no scheme holds.
     {"http://h/dir/", "a/b:c.html", "http://h/dir/a/b:c.html", true},
     {"http://h/dir/", "1up:x", "http://h/dir/1up:x", true},
+    {"http://h/dir/", "a_b:c", "http://h/dir/a_b:c", true},
+    {"http://h/dir/", "?q=a:b", "http://h/dir/?q=a:b", true},
+    {"http://h:8080/dir/", "//cdn.example:81/x.js", "http://cdn.example:81/x.js", true},
 };
 
 class FoundLinkAddressTest : public ::testing::TestWithParam<FoundCase> {};
+
+struct SchemeCase {
+    const char* text;
+    bool startsWithScheme;
+};
+
+const SchemeCase kSchemes[] = {
+    // Known to the table or not, in either letter case.
+    {"http://h/", true},
+    {"MAILTO:me@h", true},
+    {"data:,x", true},
+    // After the first letter a scheme also holds digits, "+", "-" and ".".
+    {"h2:x", true},
+    {"a+b:x", true},
+    {"ms-settings:", true},
+    {"a.b:x", true},
+    // No colon, no scheme.
+    {"", false},
+    {"page.html", false},
+    // A scheme begins with a letter.
+    {":x", false},
+    {"1up:x", false},
+    {"+a:x", false},
+    // The colon comes after a character no scheme holds.
+    {"a/b:c.html", false},
+    {"a_b:c", false},
+    {"?q=a:b", false},
+    {"//h:81/x", false},
+};
+
+class StartsWithAnySchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 }  // namespace
 
@@ -58,4 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, FoundLinkAddressTest, ::testing::ValuesIn(kFound));
 
+// The syntax alone decides, so the scheme table is not filled here.
+TEST_P(StartsWithAnySchemeTest, Syntax) {
+    const SchemeCase& c = GetParam();
+    EXPECT_EQ(StartsWithAnyScheme(c.text), c.startsWithScheme) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartsWithAnySchemeTest, ::testing::ValuesIn(kSchemes));
+
 }  // namespace ravlet
